The virtual chip reports success for things that are not there. An empty span is accepted at the very end of a memory, and even in a memory that the part does not have. An empty write to a signature succeeds, and so does erasing a user row that the part lacks. Erasing the last page of a memory that does not end on a page boundary makes that memory larger, and a page size of 0 leads to a division by zero. Such requests should fail, and a page erase must stay inside its memory, so that programmer mistakes show up on the bench.

MappedChip answers for a chip whose memories lie in one address space, so its return values are what a programmer has to trust. The header says that write gives false where the bytes do not all lie in one memory that can be written, and that erase gives false where there is no such page. The present code keeps these promises for ordinary requests, but it breaks them at the edges. The edges I have in mind are empty spans, memories that a part lacks, and pages that run past the end of their memory.

The first cause is the condition in find. It accepts a place when offset >= 0, size >= 0 and offset + size <= place.size. For a size of 1 or more this is exactly right. For a size of 0 it also accepts an offset equal to place.size, which is the first address after the memory. A memory whose place has size 0 is accepted too, as long as the address equals the place's address.

The default Place has address 0 and size 0. Suppose a part has no user row and its place is left at that default, and no earlier memory matches. Then find(0, 0) computes offset 0, sees that 0 + 0 <= 0 holds, and returns UserRow. memoryAt passes that answer on, although the part has no such memory. The JTAG side calls memoryAt with an address and a size, so an empty request probably reaches this line whenever a client sends one.

I want an empty span to belong to the memory that its address lies in, and to no memory when the address lies in none. The simplest way to say this is to ask for at least one byte: qMax(size, 1) becomes the length that has to fit. With it, find(0, 0) on that empty place needs 0 + 1 <= 0, which is false. At the end of a memory of 256 bytes, offset 256 needs 257 <= 256, which is false as well, whereas offset 255 with size 0 is still accepted.

Rejecting every empty span would be the other obvious rule, but it would take away more than necessary. An empty read or write at an address inside a memory has a sensible answer today, and callers may rely on it. A negative size must still be refused, and qMax would turn it into 1, so that check moves in front of the loop. For any size of 1 or more the new condition is equal to the old one, so ordinary requests find the same memory at the same offset.

The second cause is in write. The refusal for memories that cannot be written sits in the default branch of the switch, and the switch is inside the loop over the bytes. With an empty QByteArray the loop body never runs, so write falls through to return true even when find has returned Signature. A write of one byte to the same address returns false. The answer therefore depends on the number of bytes, when it should depend on the memory.

I move that decision in front of the loop, next to the check of find's result. A small isWritable says that the two signatures are never written, which agrees with the comment on the Memory enumeration. After that check the switch can no longer meet those values. I name them there instead of keeping a default, so that a compiler that warns about unhandled enumerators can point out a memory added later. It also becomes plain that a refused write changes nothing, because every refusal now comes before the first byte.

The third cause is in erase. The branches for Flash, Eeprom and UserRow fill the QByteArray with 0xFF and return true without looking at it. ChipState says that a chip has a user row only where the part has one, so userRow can be empty. Filling an empty array does nothing, yet the result claims a successful erase. A programmer that asks for a user row erase on the wrong part would see no sign of the mistake.

For these branches I let the bytes themselves decide. eraseWhole fills the array and returns whether there was anything in it. Looking at places[memory].size would be an alternative, but the state is what the erase acts on, and asking the array also avoids having to match each Erase value to a Memory value. On a part with a user row of 32 bytes the result is still true and all 32 bytes become 0xFF. On a part without one the result changes from true to false.

The fourth cause is the page erase. The lambda rounds the offset down to begin and then calls bytes.replace(begin, size, QByteArray(size, '\xFF')). QByteArray::replace takes out at most the bytes that exist and puts in all of the new ones. Take an EEPROM of 100 bytes with pages of 32 bytes and an address at offset 97. There begin is 96, only 4 bytes are taken out, 32 are put in, and the EEPROM ends up with 128 bytes. It then no longer has the size that its place states.

In the new code the length is the smaller of the page size and what is left after begin. For offset 97 that is 4, so bytes 96 to 99 become 0xFF and the size remains 100. For offset 300 with pages of 128 bytes in a larger flash, the length is 128 and bytes 256 to 383 are erased, as they are now. Real parts probably have memories that are whole multiples of their page, so this mostly matters for an odd or mistaken description. Even then, a memory that silently grows is a bad way to find out.

The same lambda computes found->offset % size, and both page sizes in MappedPart default to 0. If a description gives a part an EEPROM but no page size, the modulo divides by zero, which is undefined behaviour and in practice usually a crash. The header already defines the right answer, since a part without pages has no such page. So erasePageAt returns false when the page size is not positive, and the lambda only has to check that the address lies in the expected memory.

I put the helpers in the unnamed namespace because they need nothing from the class except a QByteArray, a Memory value or plain numbers. That way the header keeps its shape and no caller has to be adapted. The chip erase keeps returning true, because it acts on the whole chip and not on one memory that might be missing. The opening comment of the file describes how find works, so it has to state the rule for empty spans and for memories that the part lacks.

A test should pin down both sides of each edge. memoryAt with size 0 should name the memory at its last address, and nothing one address further on when no other memory begins there. An empty write should succeed inside the flash and fail at the signature. A user row erase should fail on a part whose userRow is empty and succeed on one that has it. For the page erase, a part with an EEPROM of 100 bytes and pages of 32 should keep its size after an erase at offset 97, with byte 95 untouched. With a page size of 0 the same call should return false. Callers will notice that these requests now fail where they used to pass, and this is the intended difference.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chip's memories as one address space: find maps an address and a size to the first
  * memory in Memory order that holds the whole span, and read, write, memoryAt and erase all go
- * through it. enterProgramming sets m_access from the lock as it stands then, and mayRead,
+ * through it. An empty span lies where its address does, so neither the end of a memory nor a
+ * memory that the part does not have holds one. write refuses what find does not place, and so do
+ * the page erases. Erasing the whole of a memory that the part does not have fails as well.
+ * enterProgramming sets m_access from the lock as it stands then, and mayRead,
  * mayWrite and eraseChip use that value until the next call. A chip erase opens access again at
  * once. rescue erases where the lock closed anything, then puts the factory fuses back.
  */
@@ -16,6 +19,34 @@
 // accessByLock treats every other value as forbidding reading too.
 constexpr quint8 noLock = 0x03;
 constexpr quint8 writeLock = 0x02;
+
+// Whether a memory can be written at all, whatever the lock says. The signatures are fixed when the chip is made.
+constexpr bool isWritable(MappedPart::Memory memory)
+{
+    return memory != MappedPart::Signature && memory != MappedPart::ProductionSignature;
+}
+
+// Erases all of `bytes`. False where there are none, as the part does not have that memory then.
+bool eraseWhole(QByteArray& bytes)
+{
+    bytes.fill('\xFF');
+    return !bytes.isEmpty();
+}
+
+// Erases the page of `bytes` that `offset` lies in. False where the memory has no pages.
+bool erasePageAt(QByteArray& bytes, int offset, int pageSize)
+{
+    if (pageSize <= 0)
+        return false;
+    // The page is found by rounding down: offset 300 with 128-byte pages gives 256, so bytes
+    // 256 to 383 become 0xFF.
+    const int begin = offset - offset % pageSize;
+    // The last page ends where its memory does. Replacing more than is left there would make the
+    // memory larger: of 100 bytes in 32-byte pages, the last page has only bytes 96 to 99.
+    const int length = qMin(pageSize, static_cast<int>(bytes.size()) - begin);
+    bytes.replace(begin, length, QByteArray(length, '\xFF'));
+    return true;
+}
 
 } // namespace
 
@@ -95,10 +126,11 @@
 
 bool MappedChip::write(quint32 address, const QByteArray& bytes)
 {
-    // find checks the whole span before any byte is written, so a write that runs past the end of
-    // its memory changes nothing.
+    // The whole span and its memory are checked before any byte is written, so a write that runs
+    // past the end of its memory, or that goes to a signature, changes nothing. Checking the memory
+    // here and not byte by byte also refuses an empty write to a signature.
     const auto found = find(address, static_cast<int>(bytes.size()));
-    if (!found)
+    if (!found || !isWritable(found->memory))
         return false;
     for (int i = 0; i < bytes.size(); ++i) {
         const int offset = found->offset + i;
@@ -120,7 +152,9 @@
         case MappedPart::UserRow:
             m_state.userRow[offset] = byte;
             break;
-        default:
+        case MappedPart::Signature: // isWritable has refused these, and find never gives MemoryCount
+        case MappedPart::ProductionSignature:
+        case MappedPart::MemoryCount:
             return false;
         }
     }
@@ -131,28 +165,19 @@
 {
     // Only the page erases use this lookup; a single byte is enough to name the page.
     const auto found = find(address, 1);
-    const auto erasePage = [&found](MappedPart::Memory memory, QByteArray& bytes, int size) {
-        if (!found || found->memory != memory)
-            return false;
-        // The page is found by rounding down: offset 300 with 128-byte pages gives 256, so bytes
-        // 256 to 383 become 0xFF.
-        const int begin = found->offset - found->offset % size;
-        bytes.replace(begin, size, QByteArray(size, '\xFF'));
-        return true;
+    const auto erasePage = [&found](MappedPart::Memory memory, QByteArray& bytes, int pageSize) {
+        return found && found->memory == memory && erasePageAt(bytes, found->offset, pageSize);
     };
     switch (what) {
     case Erase::Chip:
         eraseChip();
         return true;
     case Erase::Flash:
-        m_state.flash.fill('\xFF');
-        return true;
+        return eraseWhole(m_state.flash);
     case Erase::Eeprom:
-        m_state.eeprom.fill('\xFF');
-        return true;
-    case Erase::UserRow:
-        m_state.userRow.fill('\xFF');
-        return true;
+        return eraseWhole(m_state.eeprom);
+    case Erase::UserRow: // not every part has one
+        return eraseWhole(m_state.userRow);
     case Erase::FlashPage:
         return erasePage(MappedPart::Flash, m_state.flash, m_part.flashPageSize);
     case Erase::EepromPage:
@@ -180,12 +205,18 @@
 
 std::optional<MappedChip::Found> MappedChip::find(quint32 address, int size) const
 {
+    if (size < 0)
+        return std::nullopt;
+    // An empty span has no byte that could tell its memory, so the byte at its address has to. With
+    // that, offset 256 of a 256-byte memory is outside it for size 0 too, and a place of size 0,
+    // which stands for a memory that the part does not have, holds nothing at all.
+    const int neededSize = qMax(size, 1);
     for (int memory = 0; memory < MappedPart::MemoryCount; ++memory) {
         const MappedPart::Place& place = m_part.places[memory];
         // The offset is signed, so an address below the place's start is rejected instead of
         // wrapping around.
         const qint64 offset = static_cast<qint64>(address) - place.address;
-        if (offset >= 0 && size >= 0 && offset + size <= place.size)
+        if (offset >= 0 && offset + neededSize <= place.size)
             return Found {static_cast<MappedPart::Memory>(memory), static_cast<int>(offset)};
     }
     return std::nullopt;
